When a run of the start-up benchmark does not reach the login window, the output only says "not-shown". It says the same whether nwt could not be started, ended by itself during start-up or was still running without a window. A run whose nwt has already ended also keeps polling until the 20 s limit, so a broken build takes minutes to say very little.

Please have the benchmark tell these cases apart and give the start error or the exit of nwt. It should also say when port 1350 was already in use, and move on soon after nwt ends. Times, median and web engine total should stay as they are.

Today `oneStart` returns a single `double`, and -1 stands for everything that went wrong. The variable `ms` starts at -1 and gets another value only when `XvfbBench::visible` finds the window. A failed `waitForStarted`, an nwt that died at once and an nwt that hung for the whole limit therefore all reach `main` as the same number, and `main` prints "not-shown" for each of them.

The wait is the second half of the problem. The polling loop has two ways out: the window is visible, or `timer.elapsed()` reaches 20000. Nothing in it asks whether nwt is still alive. If nwt exits during start-up, the loop goes on searching for a window of a dead process until the limit. With `kRuns` at 7, a build that always dies early costs about 140 seconds and yields seven identical words.

The comment in `main` already knows one cause: nwt also listens on port 1350 and shows no window while another program holds that port. It says that such runs are counted apart, but the code merely leaves them out of `shown`, together with every other failure. The person reading the output has to remember the port and check it by hand, so the benchmark should do that check itself.

I want `oneStart` to return a small record instead of a number. It holds the time, the number of web engine processes, a word for a run without a time, whether the port was taken, and a detail text. More negative codes next to -1 would also separate the cases, but they could not carry an error string or an exit code, and `main` would have to translate them back. An enum would need a mapping to words that are only ever printed, so I keep the word itself in `outcome`, with "not-shown" as its default.

The record also makes the global `g_webEngineChildren` unnecessary. Each run stores its own count from `webEngineChildren`, and `main` adds the counts up for the existing output line. Runs without the window leave the count at 0, just as they add nothing to the global today, so the printed total is the same.

Noticing the exit needs some care, because this program runs no event loop while it polls. `QProcess` would therefore keep reporting a running process long after nwt has ended. A call to `waitForFinished(0)` makes it look at the child without blocking, and `state()` is then reliable. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have finished. Using `finished` signals would mean turning the loop into an event-driven one, which is a lot of change for one question.

The order inside the loop matters for the measurement. The window check stays first, and the time is still taken directly after it succeeds, so a successful run is measured at the same point as before. The exit check runs only after a search that found nothing, and with a timeout of 0 it should cost very little next to starting xdotool. An exit is noticed after the search in progress returns, not at the very instant it happens, which is soon enough here.

The port check belongs before the timer starts, so that it does not count as start-up time. I try to listen on the port with a local `QTcpServer`, which is how `XvfbBench::freePort` already probes for a port. The probe goes out of scope before nwt starts, so it does not take the port away from nwt. I listen on `QHostAddress::Any`, because that should conflict with a listener on the loopback address as well as with one on all addresses. The result is printed only for a run without the window, since a run that did show it needs no explanation.

Take an nwt that exits with code 1 shortly after it starts, as the third run. Under the present lines the loop polls up to 20000 ms, `oneStart` returns -1, and the list shows "not-shown" in third place. Under the new lines the first search that ends after the exit is followed by the state check, the list shows "exited", and a separate line reads "run 3: exited, exit code 1". If nwt dies from a signal, `exitStatus()` is `CrashExit` and the line says "crashed", because the exit code means nothing in that case.

For a missing binary, `waitForStarted` returns false and the present lines again give -1 and "not-shown". The new lines give "not-started", followed on the run's own line by the text of `errorString()`. If nwt stays alive without a window while another program holds the port, the word remains "not-shown" and the line adds "port 1350 was in use before the start". A run that hangs for no known reason still gets its line, with only the word.

The rest of the output stays put. A successful run of 812.4 ms still prints as 812 in the list, because the number formatting is the same. `shown` still receives only times of 0 or more, so the median and best figures are computed from the same values. The new lines come between the web engine total and the median, and they are absent when every run shows the window. The program still returns 0 after failed runs, in keeping with its header, and that header should now mention the reasons too.

No automated test is called for in a benchmark that passes or fails on nothing, but some manual checks are worth making. With the binary absent, all seven entries should be "not-started" and the program should finish quickly. With a listener on port 1350, each run without the window should mention the port. With a healthy build, the output should have the same lines as today. The early exit is the one to watch most closely, because it depends on `waitForFinished(0)` picking up the ended child.

@@ -1,7 +1,8 @@
 // Time from starting nwt to its login window being visible on an X server, the start-up a user
 // waits through. The web engine and Qt Charts must not be started for it: they start with the
 // first browser, browser field or chart. Starts a private Xvfb, runs nwt several times in a fresh
-// home each and prints the times; it passes or fails on nothing.
+// home each and prints the times and, for each run without the window, what is known of the
+// reason; it passes or fails on nothing.
 #include "xvfbbench.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 const int kRuns = 7;
+const int kShowTimeoutMs = 20000;
+// nwt listens on this port too and shows no window while another program holds it.
+const int kFixedPort = 1350;
 const QString kTitle = QStringLiteral("NWT - Quenda Desktop Client");
 
 // Child processes of the web engine ("QtWebEngineProcess") that pid started.
@@ -38,10 +42,23 @@
     return count;
 }
 
-int g_webEngineChildren = 0;
+// What one start of nwt came to.
+struct StartResult {
+    double ms = -1; // until the window was visible, -1 when it never was
+    int webEngineProcesses = 0; // running 1 s after the window showed
+    bool fixedPortHeld = false; // kFixedPort was in use before the start
+    QString outcome = QStringLiteral("not-shown"); // printed in place of a missing time
+    QString detail; // the start error or the exit of nwt, empty when there is none
+};
 
-// Milliseconds until the window shows, -1 when it does not within 20 s.
-double oneStart(const QString& display, int port)
+bool isFixedPortHeld()
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::Any, kFixedPort);
+}
+
+// Starts nwt once and waits until the window shows, nwt ends or kShowTimeoutMs is over.
+StartResult oneStart(const QString& display, int port)
 {
     QTemporaryDir home;
     QProcess nwt;
@@ -55,25 +72,38 @@
     nwt.setProcessEnvironment(env);
     nwt.setStandardOutputFile(QProcess::nullDevice());
     nwt.setStandardErrorFile(QProcess::nullDevice());
+    StartResult result;
+    result.fixedPortHeld = isFixedPortHeld();
     QElapsedTimer timer;
     timer.start();
     nwt.start(QStringLiteral(NWT_BINARY_DIR "/src/nwt"),
         { QStringLiteral("-p"), QString::number(port), QStringLiteral("-squish") });
-    double ms = -1;
-    if (nwt.waitForStarted(10000)) {
-        while (timer.elapsed() < 20000) {
+    if (!nwt.waitForStarted(10000)) {
+        result.outcome = QStringLiteral("not-started");
+        result.detail = nwt.errorString();
+    } else {
+        while (timer.elapsed() < kShowTimeoutMs) {
             if (XvfbBench::visible(display, nwt.processId(), kTitle)) {
-                ms = double(timer.nsecsElapsed()) / 1e6;
+                result.ms = double(timer.nsecsElapsed()) / 1e6;
                 // Whatever start-up still does after the window shows would show up now.
                 QThread::msleep(1000);
-                g_webEngineChildren += webEngineChildren(nwt.processId());
+                result.webEngineProcesses = webEngineChildren(nwt.processId());
+                break;
+            }
+            // No event loop runs here: QProcess notices an exit only while it waits for one.
+            nwt.waitForFinished(0);
+            if (nwt.state() == QProcess::NotRunning) {
+                result.outcome = QStringLiteral("exited");
+                result.detail = nwt.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(nwt.exitCode());
                 break;
             }
         }
     }
     nwt.kill();
     nwt.waitForFinished(5000);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -89,23 +119,35 @@
         out << "bench_startup: Xvfb did not start\n";
         return 1;
     }
-    QList<double> times;
+    QList<StartResult> results;
     for (int run = 0; run < kRuns; ++run)
-        times << oneStart(display, XvfbBench::freePort());
+        results << oneStart(display, XvfbBench::freePort());
     xvfb.kill();
     xvfb.waitForFinished(5000);
-    // nwt also listens on port 1350 and shows no window while another program holds it: such runs
-    // are counted apart.
+    // Runs without the window have no time: they stay out of the median and get a line of their own.
     QList<double> shown;
-    for (double t : times) {
-        if (t >= 0)
-            shown << t;
+    int webEngineProcesses = 0;
+    for (const StartResult& result : results) {
+        if (result.ms >= 0)
+            shown << result.ms;
+        webEngineProcesses += result.webEngineProcesses;
     }
     std::sort(shown.begin(), shown.end());
     out << "start to visible login window, " << kRuns << " runs (ms):";
-    for (double t : times)
-        out << ' ' << (t >= 0 ? QString::number(t, 'f', 0) : QStringLiteral("not-shown"));
-    out << "\nweb engine processes started within 1 s of the window, all runs: " << g_webEngineChildren << '\n';
+    for (const StartResult& result : results)
+        out << ' ' << (result.ms >= 0 ? QString::number(result.ms, 'f', 0) : result.outcome);
+    out << "\nweb engine processes started within 1 s of the window, all runs: " << webEngineProcesses << '\n';
+    for (int run = 0; run < kRuns; ++run) {
+        const StartResult& result = results.at(run);
+        if (result.ms >= 0)
+            continue;
+        out << "run " << run + 1 << ": " << result.outcome;
+        if (!result.detail.isEmpty())
+            out << ", " << result.detail;
+        if (result.fixedPortHeld)
+            out << ", port " << kFixedPort << " was in use before the start";
+        out << '\n';
+    }
     if (!shown.isEmpty())
         out << "median " << QString::number(shown.at(shown.size() / 2), 'f', 0) << " ms, best "
             << QString::number(shown.first(), 'f', 0) << " ms\n";
